Numbers in the LV2 Turtle are not always valid or faithful. With a comma-decimal C locale, `number` writes 0.7 as "0,7", which Turtle reads as two values. Extremely small floats come out as zero, and an infinity or a NaN becomes a bare "inf" or "nan". Finite values should always use a point and read back unchanged. Non-finite ones should raise an error, so that no broken bundle is written.

`number` promises the shortest decimal that reads back as the same float, and `describePort` puts its result straight into a Turtle statement. The loop checks only that `std::strtof` agrees with `std::snprintf`. Both functions follow the C locale's numeric settings, so they agree with each other even when the text is wrong for Turtle. With a comma locale, 0.7f gives "1" at zero decimals, which fails, and then "0,7", which `strtof` accepts. In Turtle a comma separates objects, so a default written that way becomes the two values 0 and 7. A C program starts in the "C" locale, so this happens only once something calls `setlocale`. Whether the bundle tool does so still has to be checked, but the output should not depend on it.

The same loop has two further gaps. It gives up once `decimals` exceeds 40, so the last attempt has 41 decimals. For 1e-42f that attempt prints only zeros, and a nonzero value is silently returned as zero. An infinity passes the comparison at once and comes back as "inf". A NaN never equals itself, so it runs to the cap and comes back as "nan". Neither word is a Turtle number.

I keep the `snprintf` and `strtof` search, because it already gives the right text for ordinary values, and I replace the locale's decimal point in the finished text. `std::localeconv` supplies that point as a string, so I replace its whole length in case it is longer than one byte. Switching the locale around the loop would change global state for the rest of the program. `std::to_chars` would avoid the locale altogether, but its floating-point overloads need C++17 and are missing from some standard libraries, which is a new demand on the build for little gain. The replacement has to come after the loop, because `strtof` must read the text with the same point that `snprintf` wrote.

The cap becomes 45. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that gap. Every finite float therefore reads back by then, and 1e-42f now succeeds at 42 decimals. Such a text still fits in the 64-character buffer, since large values are whole numbers and stop at zero decimals. For a non-finite value I throw `std::runtime_error` before the loop. Clamping it or substituting a default would hide a mistake in the parameter table. The exception passes through `describePort` to the code that joins the ports, so the caller sees an error instead of receiving a broken port description.

Tests should pin "0.7" for 0.7f and "-6" for -6.0f, both of which stay as they are in the "C" locale. They should also check that 1e-42f reads back as the same float, and that both infinities and a NaN throw. A comma-locale case should expect "0.7" as well, but it has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -3,10 +3,12 @@
  * port. describePort gathers them into a list: the range comes from minimumOf and maximumOf, the
  * port properties from portPropertiesOf, the unit from unitFor and, for choices and toggles, the
  * labelled values from scalePoints. number writes each float as the shortest decimal that reads
- * back unchanged.
+ * back unchanged, with a decimal point in any C locale, and throws for an infinity or a NaN.
  */
 #include "ParameterTurtle.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -99,16 +101,29 @@
 
 std::string number(float value)
 {
+    // printf would write "inf" or "nan", and neither is a number in Turtle.
+    if (!std::isfinite(value))
+        throw std::runtime_error("an infinity or a NaN cannot be written as a Turtle number");
+
     char text[64];
     // Tries 0, 1, 2… decimals until strtof reads the text back as the same float: 0.7f gives "1"
-    // with no decimals and "0.7" with one. The cap of 40 ends the loop even if no count of
-    // decimals reads back equal.
+    // with no decimals and "0.7" with one. Floats lie at least 1.4e-45 apart, so 45 decimals are
+    // enough for the smallest of them.
     for (int decimals = 0;; ++decimals)
     {
         std::snprintf(text, sizeof text, "%.*f", decimals, (double)value);
-        if (std::strtof(text, nullptr) == value || decimals > 40)
-            return text;
+        if (std::strtof(text, nullptr) == value || decimals >= 45)
+            break;
     }
+
+    // snprintf and strtof both use the decimal point of the C locale. Turtle wants a full stop,
+    // and would read "0,7" as the two values 0 and 7.
+    std::string result = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const auto position = result.find(point);
+    if (position != std::string::npos)
+        result.replace(position, point.size(), ".");
+    return result;
 }
 
 std::string describePort(const ParameterTable::Entry& entry, uint32_t index)
